Eleven of the rig parser benchmarks repeat the same scaffolding: a function whose only job is to hand one reply and one parser to `runParser`, followed by a registration that repeats the function's name. The reply and the parser, which are all that differ, are hard to pick out. The two padded Yaesu status blocks also give their size as a zero count that has to be added up by hand. Reduce each of these benchmarks to its name, reply and parser, and have the padded blocks state their full length directly. Benchmark names, reply bytes and parsers called must stay as they are.

The parser benchmarks from `BM_KenwoodFrequencyAndMode` to `BM_Orion` share one shape. Each is a function taking `benchmark::State& state`, its body ends in a single `runParser` call, and a `BENCHMARK` line below it repeats the function's name. There are eleven of them. What distinguishes one from the next is its name, the reply bytes and the parser. `BM_YaesuStatus` shows the proportion well: it takes five lines, and only the `runParser` line and the name carry information.

Nothing here is broken, so the cost is in reading and extending the file. Someone adding a radio copies a block and has to change the name in two places. If the registration keeps the old name, the copied benchmark is registered twice and the new one not at all, and at best the compiler warns about an unused function. I want the name written once, so that a definition and its registration cannot drift apart.

The two padded blocks have a second, smaller awkwardness. `BM_Yaesu757Status` decodes ten bytes from hex and appends `QByteArray(65, '\0')`, and a comment explains that this makes 75. `BM_YaesuBinaryStatus` does the same with eight bytes and 11 zeros to reach 19. The number that matters is the block length, yet the code holds only the difference and leaves the total to comments.

That length matters to what is measured. The parser header says a reply changes the reading only when it is complete, which for block formats means the exact block length. If someone lengthens the hex text and forgets the zero count, the parser should turn the block away, and the benchmark would then time the rejection. These functions check nothing about the decoded result, so that mistake would pass quietly as a suspiciously fast figure.

For the scaffolding I define a file-local macro, `PARSER_BENCHMARK(name, reply, parse)`, which expands to the same function and the same `BENCHMARK(name)` registration. I would normally prefer a function to a macro, but the library's own registration is a macro that turns its argument into the benchmark's name, and no template can produce a function name and its text from one token. The macro stays small and contains no logic of its own.

The library's `BENCHMARK_CAPTURE` is the obvious alternative, since it passes extra arguments to a shared function. It composes the name from the function and a case label joined by a slash, so `BM_CivMode` would become something like `BM_Parser/CivMode`. That would break any name filter in use and any comparison with saved results, and a tidy-up should not cause either.

A table of rows registered at start-up through `benchmark::RegisterBenchmark` would keep the names, but as separate strings. It would also need one common type for the parsers, either a function pointer or a `std::function`. Today `runParser` is called with each lambda's own type, and a common type could put an indirect call inside the timed work. With the macro, the call to `runParser` has the same arguments as before, so what is timed stays the same.

The names survive because of how macro arguments are substituted. `name` is not an operand of `#` or `##` in `PARSER_BENCHMARK`, so it reaches `BENCHMARK` as the plain identifier, and the library turns that into text exactly as it does today. `PARSER_BENCHMARK(BM_CivMode, ...)` therefore still registers `BM_CivMode`. The macro body ends without a semicolon, and each use supplies it, as is already usual with `BENCHMARK`.

Lambdas as macro arguments need some care. The preprocessor splits arguments at commas, and parentheses protect a comma while braces and square brackets do not. In every lambda here the commas sit inside a parameter list or a call, for example `parseYaesuBinaryStatus(r, YaesuBinaryModel::Ft890, x)`, so three plain parameters are enough. A later lambda with two captures would fail to compile with a message about too many arguments. I state the remedy, a pair of parentheses around the lambda, in the macro's comment.

For the padding I use `QByteArray::leftJustified`, which fills on the right up to a given width. With the 757 input, `fromHex("00000000000075840202")` yields 10 bytes. The present code appends 65 zeros and reaches 75; `leftJustified(75, '\0')` also adds 65 zeros and gives the same 75 bytes. For the FT-890 input, `fromHex("00002B730C000002")` yields 8 bytes, and both forms end at 19 with 11 zeros after the given bytes.

The two forms part only when someone changes the hex text. If the 757 text grew to 12 bytes, the present lines would build a block of 77, while the new ones would still build 75. `leftJustified` does not truncate unless asked to, so a text longer than the block would stay too long instead of losing bytes silently. I think that is right for a fixture, because cutting it would hide the mistake.

The padded array is now a temporary written in the `runParser` argument, where before it was a local variable. A temporary lives until the end of the full expression containing it, which here is the whole call, so the reply remains valid for every iteration. It is also still built once, before `runParser` starts, so no padding work moves into the measurement. The other hex replies are already passed as temporaries in this way.

There is a price in debugging. Code that comes out of a macro expansion is attributed to the place of use, so stepping through the two calls in `BM_Orion` line by line may be less convenient than in an ordinary function body. For lambdas of one or two calls I accept that. `BM_PegasusFile`, which follows, I leave as a written-out function; it probably needs set-up before its run, and the macro has no room for that. The useful comments move along with the replies they explain.

No new test is called for, since no program code changes. The check worth making is to list the benchmarks with `--benchmark_list_tests` before and after, and to confirm that the same names appear in the same order. Registration order follows the order of definitions within the file, and I keep that order. It is also worth running the two padded cases under a debugger once, to see that the replies are 75 and 19 bytes long and that the parsers accept them.

@@ -28,93 +28,53 @@
     }
 }
 
-void BM_KenwoodFrequencyAndMode(benchmark::State& state)
-{
-    // Both replies sit in one buffer, and the frequency and mode parsers each scan that same
-    // buffer.
-    runParser(state, "FA00028475000;MD3;", [](const QByteArray& r, RigReading& x) {
-        parseKenwoodFrequency(r, QStringLiteral("FA;"), x);
-        parseKenwoodMode(r, x);
-    });
-}
-BENCHMARK(BM_KenwoodFrequencyAndMode);
+// Defines and registers the benchmark called name, which runs one parser on one reply. A lambda
+// with a comma outside parentheses, as in a capture list, needs parentheses around it.
+#define PARSER_BENCHMARK(name, reply, parse) \
+    void name(benchmark::State& state)       \
+    {                                        \
+        runParser(state, reply, parse);      \
+    }                                        \
+    BENCHMARK(name)
 
-void BM_KenwoodInfo(benchmark::State& state)
-{
-    // The parser function is passed directly because its signature already matches.
-    runParser(state, "IF00028475000     +00000000003000000 ;", parseKenwoodInfo);
-}
-BENCHMARK(BM_KenwoodInfo);
+// Both replies sit in one buffer, and the frequency and mode parsers each scan that same buffer.
+PARSER_BENCHMARK(BM_KenwoodFrequencyAndMode, "FA00028475000;MD3;", [](const QByteArray& r, RigReading& x) {
+    parseKenwoodFrequency(r, QStringLiteral("FA;"), x);
+    parseKenwoodMode(r, x);
+});
 
-void BM_FtdxReply(benchmark::State& state)
-{
-    runParser(state, "FA28475000;MD03;", [](const QByteArray& r, RigReading& x) {
-        // The FTdx parser is given both the frequency query and the mode query along with the
-        // reply.
-        parseFtdxReply(r, QStringLiteral("FA;"), QStringLiteral("MD0;"), x);
-    });
-}
-BENCHMARK(BM_FtdxReply);
+// A parser function is passed directly where its signature already matches.
+PARSER_BENCHMARK(BM_KenwoodInfo, "IF00028475000     +00000000003000000 ;", parseKenwoodInfo);
 
-void BM_CivFrequency(benchmark::State& state)
-{
-    // The binary reply is built from hex so its bytes can be written inline.
-    runParser(state, QByteArray::fromHex("FEFE64E003FDFEFEE064030050472800FD"),
-              [](const QByteArray& r, RigReading& x) { parseCivFrequency(r, false, x); });
-}
-BENCHMARK(BM_CivFrequency);
+// The FTdx parser is given both the frequency query and the mode query along with the reply.
+PARSER_BENCHMARK(BM_FtdxReply, "FA28475000;MD03;", [](const QByteArray& r, RigReading& x) {
+    parseFtdxReply(r, QStringLiteral("FA;"), QStringLiteral("MD0;"), x);
+});
 
-void BM_CivMode(benchmark::State& state)
-{
-    runParser(state, QByteArray::fromHex("FEFE64E004FDFEFEE064040301FD"), parseCivMode);
-}
-BENCHMARK(BM_CivMode);
+// The binary replies are built from hex so their bytes can be written inline.
+PARSER_BENCHMARK(BM_CivFrequency, QByteArray::fromHex("FEFE64E003FDFEFEE064030050472800FD"),
+                 [](const QByteArray& r, RigReading& x) { parseCivFrequency(r, false, x); });
 
-void BM_YaesuStatus(benchmark::State& state)
-{
-    runParser(state, QByteArray::fromHex("0284750082"), parseYaesuStatus);
-}
-BENCHMARK(BM_YaesuStatus);
+PARSER_BENCHMARK(BM_CivMode, QByteArray::fromHex("FEFE64E004FDFEFEE064040301FD"), parseCivMode);
 
-void BM_Yaesu757Status(benchmark::State& state)
-{
-    // Ten given bytes plus 65 zeros make the 75-byte block.
-    QByteArray block = QByteArray::fromHex("00000000000075840202");
-    block.append(QByteArray(65, '\0')); // the 757's status block is 75 bytes
-    runParser(state, block, parseYaesu757Status);
-}
-BENCHMARK(BM_Yaesu757Status);
+PARSER_BENCHMARK(BM_YaesuStatus, QByteArray::fromHex("0284750082"), parseYaesuStatus);
 
-void BM_YaesuBinaryStatus(benchmark::State& state)
-{
-    // Eight given bytes plus 11 zeros make 19 bytes.
-    QByteArray block = QByteArray::fromHex("00002B730C000002");
-    block.append(QByteArray(11, '\0')); // an FT-890 status block is 19 bytes
-    runParser(state, block,
-              [](const QByteArray& r, RigReading& x) { parseYaesuBinaryStatus(r, YaesuBinaryModel::Ft890, x); });
-}
-BENCHMARK(BM_YaesuBinaryStatus);
+// The 757's status block is 75 bytes; zeros fill it up after the given ones.
+PARSER_BENCHMARK(BM_Yaesu757Status, QByteArray::fromHex("00000000000075840202").leftJustified(75, '\0'),
+                 parseYaesu757Status);
 
-void BM_TenTecFrontPanel(benchmark::State& state)
-{
-    runParser(state, QByteArray::fromHex("4101B27E780D"), parseTenTecFrequency);
-}
-BENCHMARK(BM_TenTecFrontPanel);
+// An FT-890 status block is 19 bytes, filled up with zeros in the same way.
+PARSER_BENCHMARK(BM_YaesuBinaryStatus, QByteArray::fromHex("00002B730C000002").leftJustified(19, '\0'),
+                 [](const QByteArray& r, RigReading& x) { parseYaesuBinaryStatus(r, YaesuBinaryModel::Ft890, x); });
 
-void BM_TenTecFrontPanelMode(benchmark::State& state)
-{
-    runParser(state, QByteArray::fromHex("4D33330D"), parseTenTecMode);
-}
-BENCHMARK(BM_TenTecFrontPanelMode);
+PARSER_BENCHMARK(BM_TenTecFrontPanel, QByteArray::fromHex("4101B27E780D"), parseTenTecFrequency);
 
-void BM_Orion(benchmark::State& state)
-{
-    runParser(state, "@AF28475000\r@RMM2\r", [](const QByteArray& r, RigReading& x) {
-        parseOrionFrequency(r, x);
-        parseOrionMode(r, x);
-    });
-}
-BENCHMARK(BM_Orion);
+PARSER_BENCHMARK(BM_TenTecFrontPanelMode, QByteArray::fromHex("4D33330D"), parseTenTecMode);
+
+PARSER_BENCHMARK(BM_Orion, "@AF28475000\r@RMM2\r", [](const QByteArray& r, RigReading& x) {
+    parseOrionFrequency(r, x);
+    parseOrionMode(r, x);
+});
 
 void BM_PegasusFile(benchmark::State& state)
 {
